When a modal dialog does not match the next expectation, the failure gives only the expected name and the opened name. It should also say when the opened dialog is expected later, and where, or when it is not a QDialog, so that the mistake is clear from the message.

In opened(), a window is rejected if its nameOf differs from e->name or if it is not a QDialog. Both causes give the same text, which contains only the two names. For a non-QDialog with the expected name, that text contradicts itself: a plain QWidget named Inner, shown modally while Inner is expected, gives "expected dialog Inner, but Inner opened and was rejected". For a wrong name, the text does not distinguish a dialog that opened too early from one that the test never expects. Dialogs are expected in order, so swapped expectations are an easy mistake to make.

I append a hint to the existing sentence, built by a private member of Modals, because m_levels holds the outstanding expectations with their names and source locations. Inner then gets " (a QWidget, not a QDialog)". If a test expects First and then Second, and Second opens first, the message still starts with "expected dialog First, but Second opened and was rejected", and " (expected only later, at FILE:LINE)" follows, with the location of the expectation for Second. Accepting dialogs out of order would avoid the failure, but it would drop the ordering that DialogDriver promises. The rejection itself therefore stays as it is.

The class check comes first, since a window that is not a QDialog is rejected whatever its name. After that check, a mismatch can only mean different names, so the expectation at the front of the queue cannot be mistaken for a later one. The search covers all levels from the innermost outwards, because a dialog that opens during an answer may be one that the test itself expects afterwards. If no expectation has the name, the hint is empty and the message is the same as today.

The hint goes at the end so that a check for the present sentence as a substring still matches. Tests should pin down the swapped order, a dialog expected at an outer level, a modal QWidget with the expected name, and a dialog that is not expected anywhere, whose message must have no hint.

@@ -130,7 +130,8 @@
         // A wrong name or a non-QDialog is rejected with a failure; the expectation stays queued,
         // so a later dialog can still match it.
         if (nameOf(w) != e->name || !dlg) {
-            failAt(*e, QStringLiteral("expected dialog %1, but %2 opened and was rejected").arg(e->name, nameOf(w)));
+            failAt(*e, QStringLiteral("expected dialog %1, but %2 opened and was rejected").arg(e->name, nameOf(w))
+                           + mismatchHint(w));
             m_answered.push_back(w);
             closeModal(w);
             return;
@@ -163,6 +164,22 @@
         }
         // An answer cut short by a failed assertion leaves its dialog open.
         if (w && w->isVisible() && ::testing::Test::HasFatalFailure()) closeModal(w);
+    }
+
+    // Explains a mismatch beyond the two names: the window is no QDialog, or the test expects it
+    // only later. Empty when neither holds.
+    QString mismatchHint(const QWidget* w) const {
+        if (!qobject_cast<const QDialog*>(w))
+            return QStringLiteral(" (a %1, not a QDialog)").arg(QString::fromLatin1(w->metaObject()->className()));
+        const QString name = nameOf(w);
+        // An answer may open a dialog that is expected further out, so every level is searched,
+        // the innermost first.
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level)
+            for (const auto& e : *level)
+                if (e->name == name)
+                    return QStringLiteral(" (expected only later, at %1:%2)")
+                        .arg(QString::fromUtf8(e->where.file_name()), QString::number(e->where.line()));
+        return {};
     }
 
     // Closes a modal dialog that stays open: answered but not closed, or
